The settings tests cover typed readings but not the comma-separated list reading. Its documented handling of blanks, empty items and overridden layers could regress unnoticed, and the preferred-languages setting is documented as such a list. Please cover that reading for default, host, bundle and environment values.

The opening comment says the tests check the layers, typed readings, the locale and time zone defaults, and environment variable names. It says nothing of lists. `Settings::listValue` has its own contract: it reads a comma-separated value, trims blanks from each item and drops empty items. `kLanguagesSetting` is documented as comma-separated, so a mistake in the splitting would probably show up as a wrong language preference.

I add one `SettingsTest` case next to the other readings. Its default, " one , two words,,three, ", exercises several rules at once: outer blanks, a blank inside an item, two adjacent commas, and a last item that is only a blank. The reading should give exactly "one", "two words" and "three". I compare the whole list in order with `ElementsAre`, because a size check plus a few lookups would say less when it fails. The matcher needs the leading `::`, since `testing` inside `platform` names the project's own namespace.

The same case then climbs the layers. A host value of "host, ,second" should give two items, which shows that the default is replaced and not merged. A bundle value of "bundle", with no comma, should give one item. Finally an empty environment variable should give an empty list. The settings contract says that a layer holding an empty value still wins, so falling back to "bundle" or to the default there would be wrong.

The list setting borrows `kServiceBase.name` instead of taking a new name. `setBundleValue` writes under that name and `TearDown` unsets the matching variable, so the case needs no cleanup of its own even if an expectation fails. The fixture starts each test without host settings other than the locale and time zone, so the first expectation really reads the default. I test only spaces as blanks, because whether tabs count would still have to be checked. The opening comment also has to mention list readings.

@@ -3,7 +3,7 @@
  * across relaunches, a bundle value in the Info.plist dictionary under Settings::kInfoPlistKey,
  * and an environment variable, with each later layer winning. The TempHomeTest fixture gives each
  * test a temporary home whose Info.plist can be rewritten and whose process state can be
- * relaunched. It also checks typed readings, how locale and time zone settings reach
+ * relaunched. It also checks typed and list readings, how locale and time zone settings reach
  * DateFormatter, and how setting names become environment variable names.
  */
 #include "platform/foundation/settings.h"
@@ -82,6 +82,21 @@
     EXPECT_FALSE(Settings::boolValue({"test_missing", "NO"}));
 }
 
+// Items are split at commas and trimmed, and empty ones are dropped; a blank inside an item stays.
+// The setting borrows kServiceBase's name, so setBundleValue writes its bundle layer and TearDown
+// clears its variable.
+TEST_F(SettingsTest, ListReadingsTrimItemsAndDropEmptyOnes) {
+    constexpr Setting kList{kServiceBase.name, " one , two words,,three, "};
+    EXPECT_THAT(Settings::listValue(kList), ::testing::ElementsAre("one", "two words", "three"));
+    Settings::setHostValue(kList.name, "host, ,second");
+    EXPECT_THAT(Settings::listValue(kList), ::testing::ElementsAre("host", "second"));
+    setBundleValue("bundle");
+    EXPECT_THAT(Settings::listValue(kList), ::testing::ElementsAre("bundle"));
+    // An empty override blanks the whole list instead of falling through to a lower layer.
+    ::setenv("VARNEX_TEST_SERVICE_BASE", "", 1);
+    EXPECT_THAT(Settings::listValue(kList), ::testing::IsEmpty());
+}
+
 // The host layer is kept across a relaunch, unlike state that is rebuilt at launch.
 TEST_F(SettingsTest, TheHostLayerSurvivesARelaunch) {
     Settings::setHostValue(kServiceBase.name, "host");
